In `damagedVideos`, the part of the loop that judges a file's structure is harder to read than it should be. The content type test is a chain of negated comparisons. The switch on the structural damage repeats the same listing step for two kinds of damage, and `break` and `continue` inside it decide whether the samples are examined, which takes a comment to explain. Please simplify this so that the loop says plainly which files it looks at and what happens to one with a damaged structure. The resulting list, its order and its kinds must stay as they are.

The loop in `damagedVideos` does three things for a file before it reaches the sample check. It filters by content type, asks `VideoStreamIntegrity::structuralDamage` about the boxes, and turns the answer into a `FolderDamagedVideo` entry. All three are written inline, so the steps of the loop are buried in the details of two enumerations.

The switch is the awkward part. Its `none` case uses `break`, which leaves the switch and lets the file go on to the sample check, while `truncated` and `indexMissing` each push an entry and then `continue` the enclosing loop. Two keywords that look alike act on two different constructs, and the three-line comment under `none` exists just to explain that. The two damaged cases are also the same statement twice, apart from the `Kind`. A further structural kind would need a third copy, and forgetting its `continue` would let one file be listed for its structure and then examined again.

What the switch really holds is a mapping from `StructuralDamage` to an optional `FolderDamagedVideo::Kind`. I move that mapping into a file-local function, `structuralKind`, which returns `std::nullopt` for `none` and the matching kind otherwise. The loop then has a single `if`: when there is a kind, push one entry and continue. The rule that a video is not listed twice now rests on one `continue` instead of one per case. Since the file now has a helper of its own that returns an optional, I include `<optional>` directly.

The type test gets the same treatment. At present it copies `f.contentType` into `type`, checks that it has a value, and then requires it to differ from `mpeg4Movie`, `quickTimeMovie` and `appleM4v` before skipping the file. A positive predicate, `isBoxedMovie`, reads better as three equalities. It takes the optional itself, and comparing an empty `std::optional` with an enumerator gives false, so a file without a content type is still skipped without a separate check. The `isVideo` test stays in the loop, because it is a fact about the inventory entry and not about the type.

I considered one larger helper that also runs the sample check and returns the final kind, so that the loop would push in a single place. The trouble is the stop handling. The loop would then need its stop check after the helper for every file, including one whose damage was found in the boxes. A stop that arrives during the structure check of the last file would empty a list that is returned today. I therefore keep the sample check where it is and touch just the structural step. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header does not change.

Two inputs show that the behaviour holds. For a `quickTimeMovie` video whose structure comes back as `truncated`, the present code passes the type test, enters the `truncated` case, pushes `{f, Kind::truncated}` and continues. With the helpers, `isBoxedMovie` is true, `structuralKind` gives `Kind::truncated`, and the same entry is pushed before the same `continue`. For a `matroska` video, all three inequalities hold today, so the file is skipped; with the predicate, all three equalities are false and it is skipped as well, before its structure is looked at.

The switch in `structuralKind` keeps one case per enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The `return std::nullopt` after the switch is there because control can formally reach the end of the function. It also matches today's behaviour for a value outside the enumeration, which falls past the switch and goes on to the sample check.

The folder scan calls `damagedVideos` with the inventory and the stop token, and the signature stays the same, so callers need no change. Tests should pin down that a truncated file and one without its index each appear exactly once with their own kind, in inventory order. They should also cover an intact structure that still reaches the sample check, and a video with another content type or none, which stays out of the list.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/crop/VideoCropGeometry.h"
 #include "core/folder/FolderScanEngine.h"
@@ -27,6 +28,26 @@
     // unknown one gives 0 and so cannot win the maximum in probeVideo.
     if (!s.duration || !s.timeBase.isPositive()) return 0;
     return static_cast<double>(*s.duration) * s.timeBase.value();
+}
+
+// The MP4 and QuickTime types, whose files are built of the boxes that the structure check reads.
+bool isBoxedMovie(std::optional<FolderContentType> type) {
+    return type == FolderContentType::mpeg4Movie || type == FolderContentType::quickTimeMovie ||
+           type == FolderContentType::appleM4v;
+}
+
+// The kind a video is listed under for what its boxes show; none when they show nothing wrong.
+std::optional<FolderDamagedVideo::Kind> structuralKind(const std::string& path) {
+    using Damage = VideoStreamIntegrity::StructuralDamage;
+    switch (VideoStreamIntegrity::structuralDamage(path)) {
+        case Damage::none:
+            return std::nullopt;
+        case Damage::truncated:
+            return FolderDamagedVideo::Kind::truncated;
+        case Damage::indexMissing:
+            return FolderDamagedVideo::Kind::indexMissing;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,23 +173,12 @@
     const auto until = std::chrono::steady_clock::now() + budget.whole;
     for (const auto& f : inventory.files) {
         if (stop.stop_requested()) return {};
-        const auto type = f.contentType;
-        if (!f.isVideo || !type ||
-            (*type != FolderContentType::mpeg4Movie && *type != FolderContentType::quickTimeMovie &&
-             *type != FolderContentType::appleM4v))
+        if (!f.isVideo || !isBoxedMovie(f.contentType)) continue;
+        // A video with a damaged structure skips the sample check, which keeps it from being listed
+        // twice.
+        if (const auto kind = structuralKind(f.url)) {
+            out.push_back({f, *kind});
             continue;
-        switch (VideoStreamIntegrity::structuralDamage(f.url)) {
-            case VideoStreamIntegrity::StructuralDamage::none:
-                // Leaves only the switch, so that an intact structure goes on to the sample check.
-                // The other cases continue with the next file, which keeps a video from being
-                // listed twice.
-                break;
-            case VideoStreamIntegrity::StructuralDamage::truncated:
-                out.push_back({f, FolderDamagedVideo::Kind::truncated});
-                continue;
-            case VideoStreamIntegrity::StructuralDamage::indexMissing:
-                out.push_back({f, FolderDamagedVideo::Kind::indexMissing});
-                continue;
         }
         // Damage inside the media data shows to the repair tool's own check
         // only: the same check, within the scan's time. A folder of long
